The type-table tests check name lookups closely, but leave several functions around the tables unchecked. No test looks at an injector type's row, the timing it puts into the record, the refill of a damaged list, or a level table cut short. The lookups are also not tried with a count lower than the number of names. The ECU receives a type as its position, so a slip there could select wrong timing unnoticed. Please cover these cases, complete the lower edge of the second MAP pressure range, and keep every existing check.

The tests here pin the names and orders of the type tables and the lookups between names and positions. The tables have more functions than that, though. `Type_Lists_Fill`, `MAP_Sensor_Box_Create_List`, `Level_Sensor_Box_Keep_First`, `Inject_Type_Row_Of` and `Inject_Type_Defaults` each have a stated contract in the tables' header, and none of them is called by a test here. Since the ECU receives a type as its position, a row table that slips by one against the name list would send wrong timing while every name lookup stays right.

I add cases to the existing tests where the subject is already there, and write new tests only for functions that have none. The expected figures have to follow from the declared contract or from checks that already hold. Where I do not know a figure, such as the start time of a given injector row, I compare two places that must agree and do not write a guessed number.

The refill test takes copies of the three counted lists and of the MAP names, damages the tables and fills them again. Copies are enough as expected contents because the fixture has just reset the tables and the protocol-order test pins the names. I damage each table in a different way: `RPM_Source_List` is replaced, `Inject_Type_List` is emptied, `Liambda_Type_List` gets an extra name, and the MAP boxes are cleared.

One fill is not enough for that test. A fill that only appends gives the right `Inject_Type_List` from an empty list and doubles it on the next call. So the test fills twice, and the second round starts from full tables. The trace carries the round number, so a failure says which starting state caused it.

For the counted lookups, the present case table tries selected names only. I add a loop over the three lists that takes each element after the count to its position and back. The forward lookup returns the first match, so a name that stood in a list twice would give the earlier position and fail. This also covers names that nobody thought of putting into the case table.

The damaged-list test has a count that is too high and one that is no number, but none that is too low. Take `{"1", "a", "b"}`. The contract of `List_Name_Of` gives "Error" outside 1..count, so position 2 must be refused although "b" is there. A lookup that rejects an unreadable count but otherwise goes by the list's size passes the present `too_high` checks, since position 3 is past the end there too. With the new list it would return "b" and fail. `List_Index_Of` must give 0 for "b" for the same reason, and `List_Name_From_Key` must fall back to the name passed in.

The combo-box test looks at what the page receives, but not at the two functions that return the same names. I compare `Level_Combo_Names` and `Level_Type_Names` with `view.level_combo` once with `Level_Software_On` false and once with it true. Comparing whole lists also checks the order, which the present size and `contains` checks do not do for the shorter offer.

A shortened level table needs its own test. With `Level_Sensor_Box_Keep_First(5)`, "SOFTWARE" is the last type kept and "0 - 90 Om" is dropped. Five is a useful length because the two offers then differ: five names with "SOFTWARE" and four without it. Position 6 must give "Error", the dropped name must give 0, and `Level_Type_From_Key` must return the record's type for it.

That test also separates changing the table from telling the page. The header says that the combo box follows `Level_Sensor_Box_Create_List`, and that `Type_Tables_Reset` tells no page. I put a marker entry into the recording view's combo after binding it, so that the check does not depend on what binding does. The marker must survive `Level_Sensor_Box_Keep_First`, must be replaced by three names when the list is created with 3, and those three must survive the reset that restores the whole table.

For idle ranges, the case table has the unknown position 0 only for the standard set, and the narrow set is tried without a range only at 18. I add 0, 19 and -5 for the narrow set. I also go through the positions below `Inject_Type_Another` in both sets and require that both marks are overwritten by a positive, rising range. I leave the exact figures of untested types open, because nothing here establishes them. A call without the last argument must match the standard set, which is its declared default.

The row test ties `Inject_Type_Row_Of` to the list by comparing names at each position from 1 to 18. It also requires `Has_Timing` exactly for 6 to 17, as the row's declaration states. Positions 0, 19, -1 and `INT_MAX` must give `nullptr`. If two rows were swapped, the present tests could still pass as long as the two types share the figures that are compared; the name comparison fails at once.

The defaults test sets `ECU_Version` to 399, because the stored timing is described for firmware below 4.00. Before each call it writes five different negative marks into the record. A type with timing must leave the row's start, second start, duty and period there, while 1 to 5, 18, 0 and 19 must leave all the marks. The accelerator value is not part of the row, so I check it only where nothing may be stored. Behaviour from 4.00 on stays out of this test, since I would have to guess it.

The curve test already has the offsets, so I only add that a listed type's row holds the same `Curve_Offset`. For "unknown" the position is 0 and there is no row, so that comparison is skipped. For the MAP types, 1735 is the middle of the second range and 1704 lies just below its inclusive lower end at 1705. Today a range that starts at 1704 passes, because the cases go straight from 1346 to 1705; with the new case 1704 must be "ANOTHER". The first two MAP boxes must also be recognised from their own pressure.

Several of these tests leave global state changed when they end. I add no cleanup to them, because the fixture's `SetUp` calls `Type_Tables_Reset`, `Link_State_Reset` and `Configuration_Reset` before each test. That dependence is not obvious from the tests themselves, so the comment at the top says it. The existing expectations stay as they are, and the added ones rest on the declared contracts, so I expect no change to the program to be needed.

@@ -4,8 +4,10 @@
  * keep their count as text in element 0, so a name's one-based position is also its index in the
  * list; a failed lookup gives 0 for a name and "Error" for a position. Level types follow the same
  * contract over a table of boxes with a separate count, where the position less one is the
- * subscript. The later tests go from a type to its thresholds, scale, idle range or curve offset,
- * some through the shared Configuration record, which has to be set before the call.
+ * subscript. The later tests go from a type to its thresholds, scale, idle range, stored timing or
+ * curve offset, some through the shared Configuration record, which has to be set before the call.
+ * A test that damages, shortens or refills a table need not repair it: the fixture's SetUp brings
+ * every table back through Type_Tables_Reset before the next test.
  */
 #include "config_fixture.h"
 
@@ -39,6 +41,33 @@
         EXPECT_EQ(Level_Type_Name_Of(i + 1), level[i]);
     EXPECT_EQ(Level_Sensor_Box_Count, 7);
     EXPECT_EQ(MAP_Type_Names(), (QStringList{"MAP 4 Bar", "MAP 2.5 Bar", "ANOTHER"}));
+}
+
+// A refill replaces what a table held: the damage goes, and no name is there twice.
+TEST_F(Config_Test, RefilledTablesHoldTheirNamesOnce)
+{
+    // The fixture has just filled the tables and the test above pins their names, so copies serve
+    // as the expected contents.
+    const QStringList rpm = RPM_Source_List;
+    const QStringList inject = Inject_Type_List;
+    const QStringList lambda = Liambda_Type_List;
+    const QStringList map_types = MAP_Type_Names();
+
+    RPM_Source_List = QStringList{"9", "a"};
+    Inject_Type_List.clear();
+    Liambda_Type_List.append("0 - 10 V");
+    MAP_Sensor_Box_List.clear();
+
+    // The second round starts from full tables, where a fill that only appends would double them.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Type_Lists_Fill();
+        MAP_Sensor_Box_Create_List();
+        EXPECT_EQ(RPM_Source_List, rpm);
+        EXPECT_EQ(Inject_Type_List, inject);
+        EXPECT_EQ(Liambda_Type_List, lambda);
+        EXPECT_EQ(MAP_Type_Names(), map_types);
+    }
 }
 
 TEST_F(Config_Test, LookupsAreOneBasedExactAndBounded)
@@ -69,6 +98,16 @@
         }
     }
 
+    // Each name of the three lists leads to its own position and back, which fails for a name that
+    // stands in a list twice.
+    for (const QStringList* list : {&RPM_Source_List, &Inject_Type_List, &Liambda_Type_List}) {
+        for (int i = 1; i < list->size(); ++i) {
+            SCOPED_TRACE(list->at(i).toStdString());
+            EXPECT_EQ(List_Index_Of(list->at(i), *list), i);
+            EXPECT_EQ(List_Name_Of(i, *list), list->at(i));
+        }
+    }
+
     // Six sources make 7 the first position past the end, while 0 would land on the count element
     // "6". INT_MIN and INT_MAX show that extreme positions are refused too.
     for (int index : {0, 7, -1, 255, INT_MIN, INT_MAX})
@@ -93,6 +132,15 @@
     EXPECT_EQ(List_Name_Of(2, too_high), "b");
     EXPECT_EQ(List_Name_Of(3, too_high), "Error");
     EXPECT_EQ(List_Index_Of("b", too_high), 2);
+
+    // A count below the number of names hides the rest: "b" is there, but its position 2 lies
+    // outside the count, so no lookup may reach it.
+    const QStringList too_low{"1", "a", "b"};
+    EXPECT_EQ(List_Name_Of(1, too_low), "a");
+    EXPECT_EQ(List_Name_Of(2, too_low), "Error");
+    EXPECT_EQ(List_Index_Of("a", too_low), 1);
+    EXPECT_EQ(List_Index_Of("b", too_low), 0);
+    EXPECT_EQ(List_Name_From_Key("b", too_low, "a"), "a");
 
     // A count that is no number makes the list hold nothing, so "a" is not found although it is
     // there. A negative count has the same effect, and an empty list has not even a count to read.
@@ -162,6 +210,8 @@
     Level_Sensor_Box_Create_List(7);
     EXPECT_EQ(view.level_combo.size(), 6);
     EXPECT_FALSE(view.level_combo.contains("SOFTWARE"));
+    EXPECT_EQ(Level_Combo_Names(), view.level_combo);
+    EXPECT_EQ(Level_Type_Names(false), view.level_combo);
     EXPECT_EQ(Level_Sensor_Box_Count, 7);
     EXPECT_EQ(Level_Type_Index_Of("SOFTWARE"), 5);
 
@@ -169,10 +219,47 @@
     Level_Sensor_Box_Create_List(7);
     EXPECT_EQ(view.level_combo.size(), 7);
     EXPECT_EQ(view.level_combo[4], "SOFTWARE");
+    EXPECT_EQ(Level_Combo_Names(), view.level_combo);
+    EXPECT_EQ(Level_Type_Names(true), view.level_combo);
 
     // A count above the table's size is held to the seven types there are.
     Level_Sensor_Box_Create_List(99);
     EXPECT_EQ(Level_Sensor_Box_Count, 7);
+}
+
+// A shorter table drops the later types from the lookups, and a reset brings all seven back.
+TEST_F(Config_Test, ShortenedLevelTableHidesTheTypesBehindItsCount)
+{
+    Recording_View view;
+    Configuration_Set_View(&view);
+    // A mark in the combo box shows whether a call told the page.
+    const QStringList untouched{"mark"};
+    view.level_combo = untouched;
+    const QStringList all = Level_Type_Names(true);
+    ASSERT_EQ(all.size(), 7);
+
+    // "SOFTWARE" is the last of the five kept, so the offer without it has four names.
+    Level_Sensor_Box_Keep_First(5);
+    EXPECT_EQ(Level_Sensor_Box_Count, 5);
+    EXPECT_EQ(Level_Type_Names(true), all.mid(0, 5));
+    EXPECT_EQ(Level_Type_Names(false), all.mid(0, 4));
+    EXPECT_EQ(Level_Type_Index_Of("SOFTWARE"), 5);
+    EXPECT_EQ(Level_Type_Index_Of("0 - 90 Om"), 0);
+    EXPECT_EQ(Level_Type_Name_Of(6), "Error");
+
+    // A key that names a dropped type is unlisted now, so the record's type comes back.
+    Configuration.Level_Type = "RESERVE";
+    EXPECT_EQ(Level_Type_From_Key("SOFTWARE"), "SOFTWARE");
+    EXPECT_EQ(Level_Type_From_Key("0 - 90 Om"), "RESERVE");
+
+    // Only Level_Sensor_Box_Create_List refills the combo box; shortening and reset leave it.
+    EXPECT_EQ(view.level_combo, untouched);
+    Level_Software_On = true;
+    Level_Sensor_Box_Create_List(3);
+    EXPECT_EQ(view.level_combo, all.mid(0, 3));
+    Type_Tables_Reset();
+    EXPECT_EQ(view.level_combo, all.mid(0, 3));
+    EXPECT_EQ(Level_Type_Names(true), all);
 }
 
 TEST_F(Config_Test, LambdaScaleByType)
@@ -211,6 +298,9 @@
         {17, Idle_Range_Set::Narrow, 4000, 5500},
         {1, Idle_Range_Set::Narrow, 4500, 5500},
         {18, Idle_Range_Set::Narrow, -1, -2},
+        {0, Idle_Range_Set::Narrow, -1, -2},
+        {19, Idle_Range_Set::Narrow, -1, -2},
+        {-5, Idle_Range_Set::Narrow, -1, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -221,6 +311,68 @@
         Inject_Type_Idle_Range(c.index, low, high, c.set);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+    }
+
+    // Each type before "ANOTHER" has a range in both sets, and a call that names no set gets the
+    // standard one.
+    for (int index = 1; index < Inject_Type_Another; ++index) {
+        SCOPED_TRACE(index);
+        int low = -1, high = -2;
+        Inject_Type_Idle_Range(index, low, high, Idle_Range_Set::Narrow);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, low);
+
+        low = -1, high = -2;
+        Inject_Type_Idle_Range(index, low, high, Idle_Range_Set::Standard);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, low);
+
+        int default_low = -1, default_high = -2;
+        Inject_Type_Idle_Range(index, default_low, default_high);
+        EXPECT_EQ(default_low, low);
+        EXPECT_EQ(default_high, high);
+    }
+}
+
+// The rows and the names are two tables under one position: they must not slip against each other.
+TEST_F(Config_Test, InjectorRowsFollowTheListOrder)
+{
+    ASSERT_EQ(Inject_Type_List.size(), Inject_Type_Count + 1);
+    for (int index = 1; index <= Inject_Type_Count; ++index) {
+        SCOPED_TRACE(index);
+        const Inject_Type_Row* row = Inject_Type_Row_Of(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(QString::fromLatin1(row->Name), List_Name_Of(index, Inject_Type_List));
+        EXPECT_EQ(row->Has_Timing, index >= 6 && index <= 17);
+    }
+    for (int index : {0, Inject_Type_Count + 1, -1, INT_MAX})
+        EXPECT_EQ(Inject_Type_Row_Of(index), nullptr) << index;
+}
+
+TEST_F(Config_Test, InjectorDefaultsStoreTheTimingOfTheRow)
+{
+    ECU_Version = 399;
+    // The loop starts and ends one position outside the table.
+    for (int index = 0; index <= Inject_Type_Count + 1; ++index) {
+        SCOPED_TRACE(index);
+        // Five different marks that no type stores show which fields the call has written.
+        Configuration.Inject_Start = -1;
+        Configuration.Inject_Start_2 = -2;
+        Configuration.Inject_Duty = -3;
+        Configuration.Inject_Period = -4;
+        Configuration.Inject_Accelerator = -5;
+        Inject_Type_Defaults(index);
+
+        const Inject_Type_Row* row = Inject_Type_Row_Of(index);
+        const bool stores = row != nullptr && row->Has_Timing;
+        EXPECT_EQ(Configuration.Inject_Start, stores ? row->Start : -1);
+        EXPECT_EQ(Configuration.Inject_Start_2, stores ? row->Start_2 : -2);
+        EXPECT_EQ(Configuration.Inject_Duty, stores ? row->Duty : -3);
+        EXPECT_EQ(Configuration.Inject_Period, stores ? row->Period : -4);
+        // The row does not hold the accelerator, so only its staying put is checked.
+        if (!stores) {
+            EXPECT_EQ(Configuration.Inject_Accelerator, -5);
+        }
     }
 }
 
@@ -240,6 +392,12 @@
         Inject_Type_Curve_Line(numerator, got);
         EXPECT_DOUBLE_EQ(numerator, 23.0) << type;
         EXPECT_DOUBLE_EQ(got, offset) << type;
+        // The row of a listed type holds the same offset; an unknown name has no row.
+        const int index = List_Index_Of(Configuration.Inject_Type, Inject_Type_List);
+        const Inject_Type_Row* row = Inject_Type_Row_Of(index);
+        if (row != nullptr) {
+            EXPECT_DOUBLE_EQ(row->Curve_Offset, offset) << type;
+        }
     }
 }
 
@@ -251,10 +409,18 @@
         {1315, "MAP 4 Bar"},   {1285, "MAP 4 Bar"},   {1345, "MAP 4 Bar"},
         {1284, "ANOTHER"},     {1346, "ANOTHER"},     {1705, "MAP 2.5 Bar"},
         {1765, "MAP 2.5 Bar"}, {1766, "ANOTHER"},     {2000, "ANOTHER"},
-        {0, "ANOTHER"},        {-1315, "ANOTHER"},
+        {0, "ANOTHER"},        {-1315, "ANOTHER"},    {1704, "ANOTHER"},
+        {1735, "MAP 2.5 Bar"},
     };
     for (auto [pressure, name] : cases)
         EXPECT_EQ(MAP_Type_Name_For_Pressure(pressure), name) << pressure;
+
+    // The two types with a pressure of their own are recognised from the figure in their box.
+    ASSERT_EQ(MAP_Sensor_Box_List.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const MAP_Sensor_Box_Class& box = MAP_Sensor_Box_List[i];
+        EXPECT_EQ(MAP_Type_Name_For_Pressure(box.Pressure_1_Bar), box.Name) << i;
+    }
 }
 
 }  // namespace
